With KELNOR_DAMAGE_DIR set, the damage test judges every variant but skips the per-variant checks, and each restore goes to the same folder. Whoever wants to look into one variant must therefore run the whole sweep again, and gets neither failures nor a restored tree of its own.

Let KELNOR_DAMAGE_ONLY name the variants to run, separated by "|", with a closing "*" standing for all names with that start. These variants run with the checks on, print their verdicts, keep separate restores and leave the full run's kelnor.txt alone. A name that fits no variant must fail.

The damage test has two modes today. In the suite it goes through the fixture table and checks each variant. With KELNOR_DAMAGE_DIR set it goes through another folder's table, and `if (sweep) continue;` jumps over the `SCOPED_TRACE` and the expectations behind it, so such a run gives totals and a kelnor.txt and does not fail on a bad variant. That is right for a wide sweep, where hundreds of failures would help nobody. It is unhelpful for the step after it.

That step is looking at one variant. The table in kelnor.txt says which variant lost an entry or wrote wrong bytes, but nothing in the test runs that variant alone. The loop takes every row of cases.txt, and each restore goes to `out + "doel"`. Since all variants share that folder, `Judge` presumably empties it before each restore, so after the run at most the last restore is left to look at.

What is needed is a way to name variants. The name is the first field of each row, and it is also the first column of kelnor.txt, so someone can copy it from the results straight into the environment. KELNOR_DAMAGE_DIR is already an environment variable, so a second one, KELNOR_DAMAGE_ONLY, follows the same habit and works together with it or without it.

I consider a separate gtest case per variant, because the framework's own filter would then do the selection. The table is only read inside the test body, though, after the folder is known and the file is checked for existence. Parameterised cases would need the table at registration time, and the totals and the single kelnor.txt would lose their place. Narrowing the rows inside the existing test is a much smaller step.

For the list of names I reuse the function that takes apart the field of whole entries, since it already uses "|" as the separator and returns no names for "-". Its present name, `WholeNames`, speaks only of whole entries, so it becomes `NamesIn`. It stands in the unnamed namespace, so nothing outside this source can depend on the old name.

A wide folder probably holds families of variants with similar names, so I also want to ask for a group. Full wildcards are more than this needs, and borrowing the zip engine's matcher would make the test lean on the code it is judging. A closing "*" that matches by the start of the name is enough, and `IsAskedFor` does it with one `compare`. Without the star the whole name has to match, so "a_1" does not bring "a_12" along.

`RowsAskedFor` walks the table and not the request, so the variants run in the table's order, and a row that fits two requested names is still taken once. With a table of "a_1", "a_12" and "b_1", the request "b_1|a_1" gives "a_1" and then "b_1", and "a_*|a_12" gives "a_1" and "a_12". Names that fit no row come back separately.

Those unmatched names must fail the test. A mistyped name would otherwise leave zero rows, the loop would do nothing, and the run would pass without having judged anything. For the request "a_|b_2|b*" on the same table, "b_1" is picked while "a_" and "b_2" are reported as unknown, and the assertion stops the run before any restore. The request "-" names nothing at all, so a second assertion on an empty selection catches it.

The order of the existing checks matters here. The minimum of 48 rows for the suite's own fixtures is a statement about the whole table, so it has to run before the rows are narrowed. I therefore make `rows` assignable and narrow it only after `out` has been made. Filtering where the table is read would make every request in the suite's folder that picks fewer than 48 variants fail on that count.

For chosen variants the checks have to apply in the sweep's folder too, because seeing the failure is the point. The condition becomes `if (sweep && !only) continue;`. Take KELNOR_DAMAGE_DIR set and KELNOR_DAMAGE_ONLY=b_1 on the three-row table. The present lines ignore the second variable, judge three variants and check none of them. The new lines judge only "b_1" and put it through the same expectations as a suite variant. With only the first variable set, the sweep still just counts.

Each chosen variant restores into its own numbered folder below `out + "los"`. I use a number and not the variant's name, because I do not know that every name is valid as a folder name. The "los" folder is removed before the loop, so a folder numbered 3 from an earlier request cannot be mistaken for part of a later one with two variants. It is then made again, so that each target's parent exists, just as `out` exists for "doel". `PrintVerdict` prints the target for an archive that could be opened, which links the number back to the name.

The results file needs care as well. At present `WriteBytes` puts kelnor.txt into the sweep's folder, where it is meant for comparison with the outside readers. If a run of one variant wrote there, it would replace the account of the whole sweep with a single line. A chosen run therefore writes its rows, in the same layout, to kelnor.txt below "los", and the two full runs write where they do now.

Printing the verdict also helps when the variant passes. The messages in `v.said` reach the reader today through the `SCOPED_TRACE`, which shows only when an expectation fails, or through the results file. Someone who has asked for one variant probably wants to see what the backup page said in either case. The closing totals line stays and counts the chosen rows, since it uses `rows.size()`.

The selection is plain logic on strings, so a small test of its own can pin it down without any archive. It should cover the table's order, the exact match that leaves "a_12" out, the closing star, a row requested twice, the unknown names and the empty request. The environment variable itself is better left out of a test, because setting it inside the process could spill over into the big test. With the variable unset the big test keeps its rows, its "doel" target, its checks and its results path.

@@ -12,6 +12,12 @@
 // outside the suite): each variant's verdict is then written to
 // kelnor.txt there for comparison with the outside readers, and the run
 // only counts.
+// KELNOR_DAMAGE_ONLY names the variants to run, as cases.txt names them,
+// with "|" between them; a closing "*" stands for every name that starts
+// so. They run with the checks on, in the sweep's folder too; each verdict
+// is printed, each restore stays in a folder of its own below
+// written\damage\los, and the results go there as well, so the kelnor.txt
+// of a full run stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,10 @@
 
 namespace {
 
-std::vector<std::string> WholeNames(const std::string& field) {
+using TRows = std::vector<std::vector<std::string>>;
+
+// The names in a text that has "|" between them; "-" stands for none.
+std::vector<std::string> NamesIn(const std::string& field) {
   std::vector<std::string> names;
   if (field == "-") return names;
   for (size_t f = 0; f <= field.size();) {
@@ -112,14 +121,73 @@
   return s.empty() ? "-" : s;
 }
 
+// Whether a variant's name is the one asked for, or starts with what stands
+// in front of a closing "*".
+bool IsAskedFor(const std::string& name, const std::string& asked) {
+  if (asked.empty() || asked.back() != '*') return name == asked;
+  const size_t n = asked.size() - 1;
+  return name.compare(0, n, asked, 0, n) == 0;
+}
+
+// The rows of the variants asked for, each once and in the table's order;
+// unknown gets the names asked for that fit no variant.
+TRows RowsAskedFor(const TRows& table, const std::vector<std::string>& asked, std::vector<std::string>& unknown) {
+  std::vector<bool> used(asked.size(), false);
+  TRows chosen;
+  for (const auto& row : table) {
+    bool take = false;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (!IsAskedFor(row[0], asked[i])) continue;
+      used[i] = true;
+      take = true;
+    }
+    if (take) chosen.push_back(row);
+  }
+  for (size_t i = 0; i < asked.size(); ++i)
+    if (!used[i]) unknown.push_back(asked[i]);
+  return chosen;
+}
+
+// The verdict on a variant asked for by name, for whoever looks into it.
+void PrintVerdict(const std::string& name, const TVerdict& v, const std::string& place) {
+  std::printf("%s: %s, %zu rows, %zu of %zu whole entries back, %zu files right\n", name.c_str(),
+              v.opened ? "opened" : "not opened", v.rows, v.wholeBack, v.whole, v.right);
+  const auto line = [](const char* what, const std::string& text) { std::printf("  %s: %s\n", what, text.c_str()); };
+  line("lost", Joined(v.lost));
+  line("wrong", Joined(v.wrong));
+  line("foreign", Joined(v.foreign));
+  line("said", v.said);
+  if (v.opened) line("restored to", place);
+}
+
 }  // namespace
+
+TEST(BackupDamage, VariantsAskedForArePickedByNameOrByItsStart) {
+  const TRows table = {{"a_1"}, {"a_12"}, {"b_1"}};
+  std::vector<std::string> unknown;
+  const auto picked = [&](const std::string& only) {
+    std::vector<std::string> names;
+    unknown.clear();
+    for (const auto& row : RowsAskedFor(table, NamesIn(only), unknown)) names.push_back(row[0]);
+    return Joined(names);
+  };
+  EXPECT_EQ(picked("b_1|a_1"), "a_1|b_1") << "the table's order, whole names";
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(picked("a_*|a_12"), "a_1|a_12") << "a variant asked for twice comes once";
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(picked("a_|b_2|b*"), "b_1");
+  EXPECT_EQ(Joined(unknown), "a_|b_2");
+  EXPECT_EQ(picked("-"), "-");
+  EXPECT_TRUE(unknown.empty());
+}
 
 TEST(BackupDamage, EveryWholeEntryComesBackAndNothingWrongIsWritten) {
   const char* sweep = std::getenv("KELNOR_DAMAGE_DIR");
+  const char* only = std::getenv("KELNOR_DAMAGE_ONLY");
   const AnsiString dir = sweep ? IncludeTrailingPathDelimiter(AnsiString(sweep))
                                : IncludeTrailingPathDelimiter(GetCurrentDir()) + "fixtures\\damage\\";
   ASSERT_TRUE(FileExists(dir + "cases.txt")) << "made by make_damaged_backups.py";
-  const auto rows = TabSeparatedRows(dir + "cases.txt");
+  TRows rows = TabSeparatedRows(dir + "cases.txt");
   const auto folder = WideTreeContents(AnsiToWide(dir + "folder"));
   ASSERT_GE(folder.size(), 18u);
   if (!sweep) {
@@ -129,6 +197,16 @@
   }
   const AnsiString out = IncludeTrailingPathDelimiter(GetCurrentDir()) + "written\\damage\\";
   ForceDirectories(out);
+  int asked = 0;  // variants asked for by name so far: the number of their folder
+  if (only) {
+    std::vector<std::string> unknown;
+    rows = RowsAskedFor(rows, NamesIn(only), unknown);
+    ASSERT_TRUE(unknown.empty()) << "KELNOR_DAMAGE_ONLY: not in cases.txt: " << Joined(unknown);
+    ASSERT_FALSE(rows.empty()) << "KELNOR_DAMAGE_ONLY names no variant";
+    // No folder of an earlier request may pass for one of this.
+    RemoveTreeWide(AnsiToWide(out + "los"));
+    ForceDirectories(out + "los");
+  }
   std::string results;
   size_t whole = 0, back = 0, wrong = 0, foreign = 0, silent = 0, short_ = 0;
   for (const auto& row : rows) {
@@ -136,21 +214,26 @@
     const std::string& name = row[0];
     std::string rel = row[1];
     std::replace(rel.begin(), rel.end(), '/', '\\');
-    const TVerdict v = Judge(dir + rel.c_str(), out + "doel", WholeNames(row[2]), folder);
+    const AnsiString target = only ? out + "los\\" + IntToStr(++asked) : out + "doel";
+    const TVerdict v = Judge(dir + rel.c_str(), target, NamesIn(row[2]), folder);
+    if (only) PrintVerdict(name, v, target);
     whole += v.whole, back += v.wholeBack, wrong += v.wrong.size(), foreign += v.foreign.size();
     silent += v.silent, short_ += !v.lost.empty();
     results += name + "\t" + std::to_string(v.opened) + "\t" + std::to_string(v.rows) + "\t" +
                std::to_string(v.whole) + "\t" + std::to_string(v.wholeBack) + "\t" + std::to_string(v.right) + "\t" +
                Joined(v.lost) + "\t" + Joined(v.wrong) + "\t" + Joined(v.foreign) + "\t" +
                std::to_string(v.flaggedForeign) + "\t" + std::to_string(v.silent) + "\t" + v.said + "\n";
-    if (sweep) continue;
+    if (sweep && !only) continue;
     SCOPED_TRACE(name + " (" + row[3] + ", " + row[4] + " " + row[5] + "): " + v.said);
     EXPECT_TRUE(v.lost.empty()) << "whole entries not restored byte for byte: " << Joined(v.lost);
     EXPECT_TRUE(v.wrong.empty()) << "written with bytes not the folder's: " << Joined(v.wrong);
     EXPECT_TRUE(v.foreign.empty()) << "written as the backup's own, not in the folder: " << Joined(v.foreign);
     EXPECT_FALSE(v.silent) << "no rows and no word";
   }
-  WriteBytes((sweep ? dir : out) + "kelnor.txt", results);
+  if (only)
+    WriteBytes(out + "los\\kelnor.txt", results);
+  else
+    WriteBytes((sweep ? dir : out) + "kelnor.txt", results);
   std::printf("%zu variants: %zu of %zu whole entries restored; %zu variants short; %zu files wrong, %zu foreign; "
               "%zu silent\n",
               rows.size(), back, whole, short_, wrong, foreign, silent);
